The batch writer tests use only items of a few bytes, so every piece in them comes out tiny and about as long as its neighbours. Real output is not so even: some pieces can be empty while others run past 256 KiB, where the text of a piece moves to a different kind of memory. Please cover such uneven output, both for items with room given beforehand and for text of unknown size, including around batch borders. A mismatch in these large outputs should be reported briefly, not by printing megabytes. The existing cases should stay as strict as they are.

The items in these tests come from `itemText`, which gives a number below 100003, an optional mark and a line end. That is at most nine bytes. The lengths differ enough to reveal a swapped or repeated piece, but not enough to make one piece look much different from another. With 4 items a piece, a piece holds at most 36 bytes, and each piece holds at least one line end for every item in it.

That leaves two situations untested. The first is a piece that yields nothing, so that `format` returns the same pointer it was given, or `append` leaves its text empty. The second is a piece that is far larger than its neighbours. `PieceTextAllocator` takes its memory from `std::allocator` below `kLarge`, which is 256 KiB, and from `KIVNS::allocateLargeBlock` from there on. The existing text case uses 7 items a piece, so at most 63 bytes, and no piece there comes near that limit.

I want a second source of items, not a change to `itemText`. The existing cases are good for what they check, and lengthening their items would alter all of them at once. `unevenItemText` works in cycles of 50 items: the second item is 262144 equal letters plus a line end, the last 20 are empty, and the rest are the ordinary short items. The letter depends on the cycle, so two long items that changed places would show up in the comparison.

The 20 empty items in a row are there on purpose. A few scattered empty items would only make a piece shorter, whereas a run of 20 contains whole pieces of 4 and also of 7, wherever the piece borders fall. Deriving the long length from `PieceTextAllocator<char>::kLarge` keeps the test on the far side of the limit if someone later changes that constant.

The helpers need a way to choose the source. `expectedText` and `putItem` each get a function parameter that defaults to `itemText`, so calls that do not name one still mean what they mean today. A plain function pointer is enough, because neither source carries any state. The comment on `putItem` has to change too: it promises that nine bytes suffice, which is not true of a long item.

For `writeBatches` I add a `text` member to the local `Case`, again with `itemText` as its default, and append uneven rows for 128, 129 and 257 items by 4, 1000 by 3 and 513 by 1. These repeat counts the table already uses around its borders, so the new rows combine uneven pieces with full batches, a batch with a single item, and a last piece that is only partly filled. The existing rows stay in the table unchanged, and the trace message says when a row is uneven.

The room callback cannot stay at 16 bytes an item, because a long item would run far past it. I let it return the real length of the items plus 16 bytes for each. The point of the old number was that the formatter stops before the end of its room and the unused rest must not reach the file, and that still holds for every piece. It also means that an empty piece has some room and uses none of it, which is the sharpest form of that check.

Take the row with 129 items by 4. Today its first piece holds items 0 to 3, which are 4, 5, 6 and 8 bytes long, so it writes 23 bytes into a room of 64. With the uneven source, item 1 becomes 262145 bytes, so the same piece writes 262163 bytes into a room of 262227. The pieces for items 32 to 47 write nothing at all, although each has 64 bytes of room. Item 128 is a short one and sits alone in the second batch, so that batch still has something to write after the uneven one.

Text of unknown size gets its own test, because its interesting variable is the number of items a piece. I take 1000 items at 1, 7 and 1000 a piece. At 1, a long item is the entire piece and there are 20 empty pieces in a row. At 7, long, short and empty pieces mix and the last piece has 6 items. At 1000, a single piece collects all 20 long items, over 5 MB, so its text has to grow from a small buffer into large ones and then on through several sizes.

The contract of `writeTextPieces` says that a text keeps its room from batch to batch but is handed over empty. With uneven pieces, a text that was long in one batch can serve an empty piece in a later one, so any leftover would appear as a large surplus. Comparing the whole file catches that, and comparing `file.size()` with the expected length before the commit also ties the writer's own count to it. As in the table test, a line is written directly first, so the pieces must follow what is already in the file.

Comparing these outputs with `EXPECT_EQ` would be correct but unpleasant on failure, as it would print both strings, which can be several megabytes each. I use a small `sameBytes` helper that returns an `AssertionResult` with both lengths and the position of the first difference. It succeeds only when the two strings are equal, so using it in the table test as well loses no strictness there, and the offset is the more useful hint for finding a misplaced piece. It needs `std::mismatch`, and therefore `<algorithm>`.

I leave `writeItems` out of the uneven cases. It gets one upper bound for all items, and with a bound above 256 KiB it would probably reserve that much for every empty item too, which makes for a heavy test that says little more than the `writeBatches` rows do. The cost of what I do add is modest: the largest file is a little over 5 MB. The new expectations rest on the documented contract of the two functions, namely that the items arrive whole and in order.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -23,20 +24,45 @@
     return std::to_string(i * 7919 % 100003) + (i % 3 == 0 ? " x\n" : "\n");
 }
 
+// Items of very uneven length. Of every 50, the second is 256 KiB of one letter and a line end, and
+// the last 20 are empty, so whole pieces hold nothing while others outgrow the small buffers of
+// PieceTextAllocator. The letter changes from one long item to the next.
+std::string unevenItemText(int64_t i)
+{
+    const int64_t place = i % 50;
+    if (place >= 30)
+        return std::string();
+    if (place == 1)
+        return std::string(PieceTextAllocator<char>::kLarge, static_cast<char>('a' + i / 50 % 26)) + "\n";
+    return itemText(i);
+}
+
+using ItemText = std::string (*)(int64_t);
+
 // Builds the reference text one item after another, without the writer under test.
-std::string expectedText(int64_t count)
+std::string expectedText(int64_t count, ItemText text = itemText)
 {
     std::string all;
     for (int64_t i = 0; i < count; ++i)
-        all += itemText(i);
+        all += text(i);
     return all;
 }
 
+// Names the lengths and the first difference only, as the texts can be megabytes long.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << (at - actual.begin());
+}
+
 // Returns the place after the last byte, where the next item goes. It adds no terminating zero and
-// checks no room, so the caller must provide at least nine bytes.
-char* putItem(char* out, int64_t i)
-{
-    const std::string t = itemText(i);
+// checks no room, so the caller must provide enough for the whole item.
+char* putItem(char* out, int64_t i, ItemText text = itemText)
+{
+    const std::string t = text(i);
     std::memcpy(out, t.data(), t.size());
     return out + t.size();
 }
@@ -49,30 +75,41 @@
     struct Case {
         int64_t count;
         int64_t perPiece;
+        ItemText text = itemText;
     };
     // With 4 items a piece a batch holds 128, so 127 to 129 lie around its border and 257 is one
     // item past two batches. 1000 by 3 ends in a partly filled batch whose last piece has one
-    // item, and 513 by 1 leaves one item after 16 batches.
-    const Case cases[] = {{0, 4}, {1, 4}, {4, 4}, {5, 4}, {127, 4}, {128, 4}, {129, 4}, {257, 4}, {1000, 3}, {513, 1}};
+    // item, and 513 by 1 leaves one item after 16 batches. The uneven rows put empty and very
+    // long pieces side by side in such batches.
+    const Case cases[] = {{0, 4}, {1, 4}, {4, 4}, {5, 4}, {127, 4}, {128, 4}, {129, 4}, {257, 4}, {1000, 3}, {513, 1},
+        {128, 4, unevenItemText}, {129, 4, unevenItemText}, {257, 4, unevenItemText}, {1000, 3, unevenItemText},
+        {513, 1, unevenItemText}};
     kivtest::TempDir dir;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.count) + " items, " + std::to_string(c.perPiece) + " a piece");
+        SCOPED_TRACE(std::to_string(c.count) + " items, " + std::to_string(c.perPiece) + " a piece"
+            + (c.text == unevenItemText ? ", uneven" : ""));
         const std::string path = dir.file("items.txt");
         KIVNS::KivSafeFileWriter file;
         ASSERT_TRUE(file.open(path));
         // Written directly first, so the batches must follow what the file already holds.
         ASSERT_TRUE(file.write("head\n"));
-        // The room of 16 bytes an item is more than any item uses. The formatter returns where it
+        // The room is 16 bytes an item more than the items use. The formatter returns where it
         // really stopped, and the unused rest must not reach the file.
         ASSERT_TRUE(writeBatches(
-            file, c.count, c.perPiece, [](int64_t b, int64_t e) { return static_cast<size_t>(e - b) * 16; },
-            [](char* out, int64_t b, int64_t e) {
+            file, c.count, c.perPiece,
+            [&c](int64_t b, int64_t e) {
+                size_t bytes = static_cast<size_t>(e - b) * 16;
                 for (int64_t i = b; i < e; ++i)
-                    out = putItem(out, i);
+                    bytes += c.text(i).size();
+                return bytes;
+            },
+            [&c](char* out, int64_t b, int64_t e) {
+                for (int64_t i = b; i < e; ++i)
+                    out = putItem(out, i, c.text);
                 return out;
             }));
         ASSERT_TRUE(file.commit());
-        EXPECT_EQ(kivtest::readFileBytes(path), "head\n" + expectedText(c.count));
+        EXPECT_TRUE(sameBytes(kivtest::readFileBytes(path), "head\n" + expectedText(c.count, c.text)));
     }
 }
 
@@ -109,7 +146,8 @@
         const std::string text = dir.file("pieces.txt");
         ASSERT_TRUE(file.open(text));
         // No size is given beforehand; each piece grows as text is appended. The counts give 0, 0,
-        // 700 and 3000 items, so the first two runs must leave an empty file.
+        // 700 and 3000 items, so the first two runs must leave an empty file. Seven items make at
+        // most 63 bytes; the next test has the long pieces.
         ASSERT_TRUE(writeTextPieces(file, count / 100, 7, [](PieceText& out, int64_t b, int64_t e) {
             for (int64_t i = b; i < e; ++i) {
                 const std::string t = itemText(i);
@@ -118,6 +156,32 @@
         }));
         ASSERT_TRUE(file.commit());
         EXPECT_EQ(kivtest::readFileBytes(text), expectedText(count / 100));
+    }
+}
+
+TEST(BatchWriter, TextPiecesOfUnevenSizeKeepTheirOrder)
+{
+    kivtest::TempDir dir;
+    const std::string path = dir.file("uneven.txt");
+    const int64_t count = 1000;
+    const std::string expected = "head\n" + expectedText(count, unevenItemText);
+    // One item a piece gives 20 empty pieces in a row, 7 mix long, short and empty pieces, and 1000
+    // put all 20 long items into one piece that grows past 5 MB.
+    for (const int64_t perPiece : {int64_t(1), int64_t(7), int64_t(1000)}) {
+        SCOPED_TRACE(perPiece);
+        KIVNS::KivSafeFileWriter file;
+        ASSERT_TRUE(file.open(path));
+        ASSERT_TRUE(file.write("head\n"));
+        // A text keeps its room between batches, but nothing of a long piece may stay in it.
+        ASSERT_TRUE(writeTextPieces(file, count, perPiece, [](PieceText& out, int64_t b, int64_t e) {
+            for (int64_t i = b; i < e; ++i) {
+                const std::string t = unevenItemText(i);
+                out.append(t.data(), t.size());
+            }
+        }));
+        EXPECT_EQ(file.size(), expected.size());
+        ASSERT_TRUE(file.commit());
+        EXPECT_TRUE(sameBytes(kivtest::readFileBytes(path), expected));
     }
 }
 
